The raw data benchmark tells too little about how the exports read their rows. The text export is timed through the cursor and from the cache on one thread, but nothing shows what further threads gain, and the worksheet export has no such breakdown. The lines labelled "from the cache" also appear when the rows really went through the cursor, and nothing confirms that the compared runs wrote the same file. Please report both exports through the cursor and from the cache for one to four threads, within the core count, flagging a refused cache and a differing file.

The benchmark calls SaveToText and SaveToXLS as the program does, and for the text export it adds two further timings through the textWith lambda. One of them switches ReadCache off, the other leaves it on with Threads set to 1. These two explain the SaveToText number, because they separate the cost of the cursor from the gain of the cache. They leave out the third factor, the threads, and they exist for one format only.

The gap matters because Threads at 0 means one thread per core, at most four. The SaveToText line is therefore a number for an unstated thread count, and the only other cache figure is the one for a single thread. Whoever changes the chunked formatting cannot see whether the second thread helps and the fourth does nothing. That curve is what I want on the screen.

The worksheet export is in the same position. TdxDBGridExportExcel overrides WriteAllRows just as the text export does, and it inherits ReadCache and Threads from TdxDBGridExport. Today its timing is one call of SaveToXLS and one printed line, so a slow worksheet gives no hint whether the cursor, the cache or the record building is to blame. The workbook class declares no such override, so a breakdown there would time the cursor again and again. I leave SaveToXLSX as it is.

A second weakness is that the labels are trusted rather than checked. ReadCache is a permission, not a promise: when the dataset cannot give its rows, the export falls back to the cursor. textWith never asks CacheUsed, so in that case the line "the same from the cache, 1 thread" would show a cursor time under a cache label. The exporter already knows the answer after Execute, and I only have to carry it to the report.

The third weakness is the word "same". All the text timings write to the one path csv, each run replacing the file of the previous one, so at the end there is nothing left to compare. A cached path that drops a row or formats a number differently would look like a fast export. I give the extra runs a file of their own beside the reference, which leaves the file from SaveToText or SaveToXLS untouched, and I compare the bytes afterwards. The size printed for SaveToText then also belongs to the file that SaveToText wrote.

For the structure I consider copying textWith into a sheetWith and adding one TTiming variable per thread count. That would mean up to ten named variables and ten report calls, with the number of cores deciding which of them are valid. A small record per way of reading, holding the switches, the timing, the CacheUsed answer and the comparison, suits this better. Ways lists the records, MeasureWays fills them, and the two formats differ only in the function that makes the exporter.

That function returns a std::unique_ptr to TdxDBGridExport, since ReadCache, Threads, Execute and CacheUsed are all public members of the base class and its destructor is virtual. I take it as a std::function, as Time already takes its work. Making the exporter stays inside the timed part, because textWith does it there today and the figures should keep their meaning. The comparison runs outside the clock, after the last repeat.

The thread counts run from 1 to QThread::idealThreadCount, clamped to the range 1 to 4. The upper end is the number that the export itself takes at most, so the last line should come close to the plain call on the same machine. More threads than cores would only measure the scheduler. The lower end covers idealThreadCount answering 1 or failing to detect the cores, and in both cases the one-thread line remains.

Take `rohdaten_bench 60000 csv` on a machine with four cores. The present lines print the SaveToText result followed by two indented lines, the cursor and one thread. The new lines print five: the cursor, then the cache with 1, 2, 3 and 4 threads. If the best one-thread time were 120 ms and the best four-thread time 40 ms, the last line would end in "x3.00 of 1 thread". With "csv" given, the worksheet is not measured at all, as before.

Now take a run of 70000 rows without "csv". MaxDataRows is 65536 less the header rows, so fits is false and the worksheet timing is skipped today. The breakdown must sit under the same condition, because TdxDBGridExportExcel::Execute refuses too many rows by raising an exception. Its list then stays empty, and the report takes the branch that prints the refusal. The text export still gets its full breakdown, since it has no such limit.

The speed-up is worked out against the entry with one thread, which always comes before those with more. I print it only where the cache was really used. If the cache is refused, the factor would compare cursor runs with each other, so the line says that the rows were read through the cursor. For very short runs the factor will probably stay near 1, because the rows are formatted in chunks of 4096 and a single chunk gives further threads nothing to do.

The comparison reads both files in blocks of one megabyte instead of loading them whole, because a text file of a million rows can get large. Different sizes settle the matter at once, and a file that cannot be opened counts as different. A difference is a remark on the line and leaves the exit status alone, since the program's job is timing and a script that calls it should not start failing. I assume that the worksheet carries no time of writing; this probably holds for BIFF4 records of cells, but it still has to be checked on a first run.

In the output, the two indented labels keep their wording, and further thread counts only change the number and the plural. The longest label now has 36 characters, so I widen the first column from 34 to 36 to keep the timings aligned. Anyone who cuts the output by character position would notice this. The full program also takes longer, as each additional way runs five times. The comment at the top has to describe the breakdown for both formats and the two remarks.

A check should pin down a few things. On a normal demo run no line should carry a remark about a refused cache or a differing file, for the text as well as for the worksheet. The number of cache lines should equal the core count, up to four. The cursor line should never carry a speed-up. Making one cached text differ from the cursor's text by hand should bring up the remark on that format's cursor line, as the plain call reads the cache too, which shows that the comparison really looks at the content.

@@ -6,8 +6,10 @@
 // the grid and SaveToXLSX (best and mean of five), next to one plain walk over the same rows
 // reading the same display texts, the part of the work that is not the writer's,
 // and the plain fetch loop of the run's rows, the floor of loading them. The text
-// export is also timed through the cursor and from the cache on one thread. With
-// "csv" only the text export is timed.
+// and the worksheet export are also timed through the cursor and from the cache on
+// one thread and more (up to four, no more than there are cores), with the gain over
+// one thread. Such a line says so when the dataset refused its cache or when the file
+// differs from the one the plain call wrote. With "csv" only the text export is timed.
 
 #include "bench/BenchSupport.h"
 #include "dbcontrols/TdxDBGrid.h"
@@ -25,10 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 struct TTiming {
@@ -52,6 +57,67 @@
         t.Add(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
     return t;
+}
+
+// One way for an export to read the grid's rows, and what came of it.
+struct TWay {
+    bool Cache = false;
+    int Threads = 0;
+    TTiming Timing;
+    bool CacheUsed = false;   // what the export really did
+    bool SameFile = false;    // as the plain call's file
+};
+
+// Through the cursor, then from the cache on one thread and more.
+std::vector<TWay> Ways()
+{
+    constexpr int MaxThreads = 4;   // as many as an export takes by itself
+    const int most = std::clamp(QThread::idealThreadCount(), 1, MaxThreads);
+    std::vector<TWay> ways(1);
+    for (int threads = 1; threads <= most; ++threads) {
+        TWay w;
+        w.Cache = true;
+        w.Threads = threads;
+        ways.push_back(w);
+    }
+    return ways;
+}
+
+// Whether two files hold the same bytes; a file that cannot be read equals none.
+bool SameBytes(const QString& a, const QString& b)
+{
+    constexpr qint64 Block = 1 << 20;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    for (;;) {
+        const QByteArray part = fa.read(Block);
+        if (part != fb.read(Block))
+            return false;
+        if (part.isEmpty())
+            return fa.atEnd() && fb.atEnd();
+    }
+}
+
+// Times the export that make gives for a file name in each way, into a file beside
+// the reference, and compares the last one written with it.
+std::vector<TWay> MeasureWays(int repeats, const QString& reference,
+                              const std::function<std::unique_ptr<TdxDBGridExport>(const QString&)>& make)
+{
+    const QString file = reference + QStringLiteral(".way");
+    std::vector<TWay> ways = Ways();
+    for (TWay& w : ways) {
+        w.Timing = Time(repeats, [&] {
+            const std::unique_ptr<TdxDBGridExport> e = make(file);
+            e->ReadCache = w.Cache;
+            e->Threads = w.Threads;
+            e->Execute();
+            w.CacheUsed = e->CacheUsed();
+        });
+        w.SameFile = SameBytes(file, reference);
+    }
+    QFile::remove(file);
+    return ways;
 }
 }
 
@@ -103,19 +169,19 @@
             std::printf("no text\n");
     });
     const TTiming text = Time(Repeats, [&] { SaveToText(grid, csv, true, QStringLiteral(";"), {}, {}); });
-    // The same file through the cursor, and from the cache on this thread alone.
-    const auto textWith = [&](bool cache, int threads) {
-        TdxDBGridExportText e(&grid, csv, true, QStringLiteral(";"), {}, {});
-        e.ReadCache = cache;
-        e.Threads = threads;
-        e.Execute();
-    };
-    const TTiming cursor = Time(Repeats, [&] { textWith(false, 0); });
-    const TTiming single = Time(Repeats, [&] { textWith(true, 1); });
+    // The same file through the cursor, and from the cache on one thread and more.
+    const std::vector<TWay> textWays = MeasureWays(Repeats, csv, [&](const QString& file) {
+        return std::make_unique<TdxDBGridExportText>(&grid, file, true, QStringLiteral(";"), QString(), QString());
+    });
     const bool fits = ds->RecordCount() <= TdxDBGridExportExcel::MaxDataRows(grid);
     TTiming sheet, book;
-    if (fits && !csvOnly)
+    std::vector<TWay> sheetWays;
+    if (fits && !csvOnly) {
         sheet = Time(Repeats, [&] { SaveToXLS(grid, xls, true); });
+        sheetWays = MeasureWays(Repeats, xls, [&](const QString& file) {
+            return std::make_unique<TdxDBGridExportExcel>(&grid, file, true);
+        });
+    }
     if (!csvOnly)
         book = Time(Repeats, [&] { SaveToXLSX(grid, xlsx, true); });
     // The floor: the run's rows fetched by a bare statement, after the exports so
@@ -126,22 +192,42 @@
         plain.Add(1000.0 * PlainFetch(DMorvex->orvexDB.get(), DMorvex->TaMessdaten.get(), OrvexSQL::MessdatenSelect(),
                                       AktVersuch->AuftragKey, plainRows));
 
-    const auto report = [rows](const char* what, const TTiming& t, qint64 bytes) {
-        std::printf("%-34s best %8.1f ms  mean %8.1f ms  %9.0f rows/s", what, t.best, t.sum / t.n,
+    const auto report = [rows](const char* what, const TTiming& t, qint64 bytes, const char* note = "") {
+        std::printf("%-36s best %8.1f ms  mean %8.1f ms  %9.0f rows/s", what, t.best, t.sum / t.n,
                     rows / (t.best / 1000.0));
         if (bytes >= 0)
             std::printf("  %6.1f MB", static_cast<double>(bytes) / 1e6);
-        std::printf("\n");
+        std::printf("%s\n", note);
+    };
+    const auto reportWays = [&report](const std::vector<TWay>& ways) {
+        double one = 0;   // best time from the cache on one thread
+        for (const TWay& w : ways) {
+            if (w.Threads == 1)
+                one = w.Timing.best;
+            QString what = QStringLiteral("  the same through the cursor");
+            if (w.Cache)
+                what = QStringLiteral("  the same from the cache, %1 thread%2")
+                           .arg(w.Threads)
+                           .arg(QLatin1String(w.Threads > 1 ? "s" : ""));
+            QString note;
+            if (w.Cache && !w.CacheUsed)
+                note = QStringLiteral("  cache refused, read through the cursor");
+            else if (w.Threads > 1)
+                note = QStringLiteral("  x%1 of 1 thread").arg(one / w.Timing.best, 0, 'f', 2);
+            if (!w.SameFile)
+                note += QStringLiteral("  FILE DIFFERS");
+            report(qPrintable(what), w.Timing, -1, qPrintable(note));
+        }
     };
     report("plain fetch loop", plain, -1);
     report("walk reading display texts", walk, -1);
     report("SaveToText (CSV)", text, QFileInfo(csv).size());
-    report("  the same through the cursor", cursor, -1);
-    report("  the same from the cache, 1 thread", single, -1);
+    reportWays(textWays);
     std::printf("ratio CSV / plain fetch            %.2f\n", text.best / plain.best);
     if (!csvOnly) {
         if (fits) {
             report("SaveToXLS (BIFF4)", sheet, QFileInfo(xls).size());
+            reportWays(sheetWays);
             std::printf("ratio XLS / CSV                    %.2f\n", sheet.best / text.best);
         } else {
             std::printf("SaveToXLS refused: %d rows exceed the sheet\n", rows);
